The legacy sound tests spend work on output that nobody looks at. Whenever the fixture plays some time on the loopback device, it holds the whole stretch in stereo and then copies out one channel, even where a test only wants time to pass before its next check. Letting time pass should cost no memory that grows with its length, and rendering for measurement should no longer hold a full stereo copy. Samples, piece lengths and ticks must stay exactly as they are, and a test should pin that both ways of passing time agree.

The fixture's Render is the inner loop of nearly every LegacyLoopback test, so its cost is paid many times over. Today it allocates a vector of two values per frame for the whole stretch, fills it piece by piece, runs Sound_Tick after each piece, and finally returns Left(out). Left builds a second vector with one value per frame and copies every other sample into it. Both vectors therefore grow with the length of the render, and the first one exists only to be thinned out.

The waste is plainest where the result is thrown away. Seven calls use Render purely as a clock: one between the overlapping plays, two in the fade test, two in the music alias test and two around the discarded loop. None of them reads a sample. Each still pays for the zeroed stereo vector, the zeroed mono vector and the copy between them.

Take the call Render(kRate) that waits for the music file to end. With kRate at 44100, the stereo vector holds 88200 values, or 176400 bytes, and the left channel takes another 88200 bytes. The loop runs 30 pieces of 1470 frames, and then both vectors are dropped unread. With Advance(kRate), the same 30 pieces go through one buffer of 2940 values, which is 5880 bytes, and no left channel is built at all.

The fade test shows the measuring side. At speed 60 the fade has 62 ticks, so the measured stretch is 61 pieces of 735 frames, or 44835 frames. Today that needs 89670 stereo values plus 44835 for the left channel. Afterwards it needs the 44835 left values, which the test really measures, and a stereo buffer of 1470 values.

The loop therefore moves into one private function, Step, which takes an optional destination. It mixes each piece into m_piece, appends the left samples when there is a destination, and then ticks. Render reserves its result once and passes it in, while Advance passes null. Keeping a single loop matters more to me than saving a branch, because two copies of the piece and tick logic could drift apart and the tests would then measure a different clock from the one they wait on.

The simplest alternative is to leave Render alone and give it a flag that skips the final copy. That would still allocate the full stereo stretch, and it would return an empty vector that a careless caller could hand to Rms, which answers 0 for an empty range. A check for silence would then pass for the wrong reason. A function returning void cannot be misused that way.

Another option is one large AudioDevice_Render call when nobody listens, since that has the least loop overhead. It would be wrong here, because Sound_Tick has to run between pieces: fades step on it, and the release of a discarded sample waits for a tick that finds it silent. The size of each device call must stay as it is too, so Advance goes through exactly the same pieces as Render.

The buffer is a member of the fixture, so it survives from call to call within one test. Step resizes it to one piece at the requested speed. Going from speed 30 to 60 only shrinks the size, and a vector keeps its storage in that case, so a test normally allocates it once. The fixture object is made anew for each test, which means no state leaks from one test to the next.

The short last piece needs care, because the buffer is then larger than what is mixed. Step passes n to AudioDevice_Render and copies only n left samples, so stale values behind them are never read. A length of zero frames behaves as before: the loop body does not run, no tick happens and Render answers an empty vector. The samples Render returns keep their order, because each piece is appended right after it is mixed.

I mark Render as nodiscard. Once the seven waiting calls use Advance, every remaining call in the fixture's tests uses its result, and the attribute lets the compiler point out a new call that renders only to wait. It changes nothing at run time.

What needs pinning is that Advance is the same clock as Render. The new test starts a one second loop, lets one piece pass so that the play's own volume has settled, and begins a fade to 0 over 1000 ms. It then passes the same number of frames, once through Render and once through Advance on a second sound, and compares the sample offset and the fade's gain of the two.

The length is ten pieces plus 100 frames, so 14800 frames with a short eleventh piece. That makes eleven ticks in either case, and a mistake in handling the remainder shows up as a different offset or a different gain. With the first piece included, the loop has played 16270 frames, which is still inside its 44100, so the offset has not wrapped and can also be checked to lie beyond 14800. The gain must be below 1, which proves that the fade was really running and that the equality is not between two untouched values. The rendered side also checks that it got exactly 14800 samples.

The first sound is stopped before the second starts, and each has its own file and sample, so each starts on its own first source. I compare offsets and gains rather than waveforms, because they are direct evidence of time and ticks and do not depend on how the mixer might treat the end of the other sound.

I do not expect this to change how long the mixing itself takes, and that is probably the larger share of a render. What goes away is the allocation, zeroing and copying around it, and the existing assertions keep their bounds and their inputs. Every waiting call keeps its frame count and speed, so the fade still reaches its last tick where it did and the music file still gets its full second to end.

@@ -91,22 +91,37 @@
 
     // Renders frames of the left channel; after every piece of one frame's
     // length (at the room speed) the audio tick runs.
-    std::vector<int16_t> Render(int frames, int speed = 30) {
+    [[nodiscard]] std::vector<int16_t> Render(int frames, int speed = 30) {
+        std::vector<int16_t> left;
+        left.reserve(size_t(frames));
+        Step(frames, speed, &left);
+        return left;
+    }
+    // Lets the time of frames pass as Render does, in the same pieces and with
+    // the same ticks, but keeps no sample: for waiting between two checks.
+    void Advance(int frames, int speed = 30) { Step(frames, speed, nullptr); }
+
+    ErrorCapture errors;
+    TempDir dir;
+
+private:
+    // Mixes frames piece by piece through one buffer, with a tick after each
+    // piece; the left channel is appended to left unless that is null.
+    void Step(int frames, int speed, std::vector<int16_t>* left) {
         const int piece = kRate / speed;
-        std::vector<int16_t> out(size_t(frames) * 2);
+        m_piece.resize(size_t(piece) * 2);
         for (int done = 0; done < frames;) {
             const int n = std::min(frames - done, piece);
-            AudioDevice_Render(out.data() + size_t(done) * 2, n);
+            AudioDevice_Render(m_piece.data(), n);
+            if (left != nullptr) {
+                for (size_t i = 0; i < size_t(n); ++i) left->push_back(m_piece[2 * i]);
+            }
             done += n;
             Sound_Tick();
         }
-        return Left(out);
-    }
-
-    ErrorCapture errors;
-    TempDir dir;
-
-private:
+    }
+
+    std::vector<int16_t> m_piece;  // one piece in stereo, kept between calls
     std::string m_gameDir;
 };
 
@@ -152,13 +167,41 @@
     EXPECT_GT(Rms(Render(kRate / 10), 0), 2000) << "a restarted game plays its sounds";
 }
 
+// Advance is the same clock as Render: after as many frames, the last piece a
+// short one, a loop stands at the same place and its fade at the same gain.
+TEST_F(LegacyLoopback, AdvancingPassesTheSameTimeAsRendering) {
+    const int frames = kRate / 30 * 10 + 100;
+    int32_t offsets[2] = {};
+    float gains[2] = {};
+    for (int way = 0; way < 2; ++way) {
+        const int32_t snd = AddTone(way == 0 ? "rendered.wav" : "advanced.wav", 1.0, 440);
+        SSoundSample* sample = SampleOf(snd);
+        ASSERT_NE(sample, nullptr);
+        Call(F_SoundLoop, {SValue_Real(snd)});
+        Advance(kRate / 30);  // the volume set by the play takes its one tick
+        Call(F_SoundFade, {SValue_Real(snd), SValue_Real(0), SValue_Real(1000)});
+        if (way == 0) {
+            EXPECT_EQ(Render(frames).size(), size_t(frames));
+        } else {
+            Advance(frames);
+        }
+        AudioDevice().GetSourcei(sample->sources[0], AUD_SAMPLE_OFFSET, &offsets[way]);
+        gains[way] = sample->gain;
+        Call(F_SoundStop, {SValue_Real(snd)});
+    }
+    EXPECT_GT(offsets[0], frames);
+    EXPECT_EQ(offsets[1], offsets[0]);
+    EXPECT_LT(gains[0], 1.0f) << "the fade was running";
+    EXPECT_FLOAT_EQ(gains[1], gains[0]);
+}
+
 TEST_F(LegacyLoopback, TheFifthPlayRestartsTheFirstSource) {
     const int32_t snd = AddTone("long.wav", 1.0, 440);
     SSoundSample* sample = SampleOf(snd);
     ASSERT_NE(sample, nullptr);
     for (int i = 0; i < 4; ++i) {
         Sound_Play("long.wav", Sound_Get(snd)->soundId, false);
-        Render(kRate / 30);
+        Advance(kRate / 30);
     }
     Sound_Play("long.wav", Sound_Get(snd)->soundId, false);
     int32_t first = 0, second = 0;
@@ -184,14 +227,14 @@
         SSoundSample* sample = SampleOf(snd);
         ASSERT_NE(sample, nullptr);
         Call(F_SoundLoop, {SValue_Real(snd)});
-        Render(kRate / 30);  // the volume set by the play takes its one tick
+        Advance(kRate / 30);  // the volume set by the play takes its one tick
         Call(F_SoundFade, {SValue_Real(snd), SValue_Real(0), SValue_Real(1000)});
         EXPECT_EQ(sample->steps, c.ticks) << c.speed;
         const int speed = c.speed > 0 ? c.speed : 30;
         const std::vector<int16_t> faded = Render(kRate / speed * (c.ticks - 1), speed);
         EXPECT_NEAR(sample->gain, 1.0f / float(c.ticks), 1e-4) << c.speed;
         EXPECT_GT(Rms(faded, 0, kRate / speed), 3 * Rms(faded, faded.size() - size_t(kRate / speed))) << c.speed;
-        Render(kRate / speed, speed);
+        Advance(kRate / speed, speed);
         EXPECT_NEAR(sample->gain, 0.0f, 1e-5) << c.speed;
         EXPECT_LT(Rms(Render(kRate / 10, speed), kRate / 20), 50) << c.speed;
         Call(F_SoundStop, {SValue_Real(snd)});
@@ -258,11 +301,11 @@
     h->PlayMP3("music.mp3", false);
     EXPECT_EQ(h->MusicAlias(), 1);
     EXPECT_TRUE(Mci_IsOpen("MediaFile1"));
-    Render(kRate / 10);
+    Advance(kRate / 10);
     h->PlayMP3("music.mp3", false);  // while it plays: stopped, closed, opened again
     EXPECT_EQ(h->MusicAlias(), 1);
     EXPECT_TRUE(h->PlayingMP3());
-    Render(kRate);  // the file (0.6 s) ends by itself
+    Advance(kRate);  // the file (0.6 s) ends by itself
     EXPECT_FALSE(h->PlayingMP3());
     h->PlayMP3("other.mp3", false);
     EXPECT_EQ(h->MusicAlias(), 2);
@@ -301,7 +344,7 @@
 TEST_F(LegacyLoopback, ADiscardedSoundPlaysOnUntilStopped) {
     const int32_t snd = AddTone("loop.wav", 0.5, 440);
     Call(F_SoundLoop, {SValue_Real(snd)});
-    Render(kRate / 10);
+    Advance(kRate / 10);
     SSoundSample* sample = SampleOf(snd);
     ASSERT_NE(sample, nullptr);
     const uint32_t buffer = sample->buffer;
@@ -316,7 +359,7 @@
     const double half = Rms(Render(kRate / 2), kRate / 10);
     EXPECT_NEAR(half, full / 2, full / 10) << "a fade still reaches it";
     Call(F_SoundStopAll);
-    Render(kRate / 10);
+    Advance(kRate / 10);
     EXPECT_LT(Rms(Render(kRate / 10)), 2);
     EXPECT_EQ(SoundSlot_Get(oldSlot)->sample, nullptr);
     EXPECT_FALSE(AudioDevice().IsBuffer(buffer));
